When a test's whileModal hook opens a second dialog of the same kind, the inner dialog takes the queued answer meant for the outer one, and the outer dialog gets the next answer or a cancel. Answers therefore stop matching the recorded requests. File, colour, print and popup menu dialogs should each be given the answer at the front of their queue when they open, and later changes to the queue by the hook should not alter it. If the queue is empty at opening, an answer that the hook queues must still be used.

Each scripted dialog runs in the same order today. The file, colour and menu dialogs first append their request to a record such as openDialogs or menuPoints, and PrintDialog has no record to append to. Then RunModal gives the test's whileModal hook its turn, and only afterwards does NextAnswer pop the front of the matching queue. The request is therefore noted when the dialog opens, while the answer is chosen when the dialog closes.

That gap does no harm while the hook only ticks a timer or inspects state. It matters as soon as the hook causes another dialog of the same kind to open. The inner dialog opens later but finishes earlier, so it reaches NextAnswer first and removes the entry that the test queued for the outer dialog. The outer dialog then takes whatever is left.

Suppose openFileAnswers holds "/tmp/first.dat" and "/tmp/second.dat", and a hook that guards against its own recursion calls OpenFileDialog once. Under the present lines the inner call returns "/tmp/first.dat" and the outer call returns "/tmp/second.dat", although openDialogs lists the outer request at index 0. With only "/tmp/first.dat" queued, the inner call gets it and the outer call returns nullopt, which looks exactly like a cancelled dialog. A test author would probably search the viewer for that fault rather than the test platform.

The cure is to settle the answer when the dialog opens. A small class template, PendingAnswer, takes the front entry in its constructor if there is one, and hands it over through Take once RunModal has returned. In the example with two names, the outer call now returns "/tmp/first.dat" and the inner one "/tmp/second.dat". With one name, the outer call keeps it and the inner one is cancelled.

The simplest alternative is to call NextAnswer before RunModal and keep the result in a local variable. I reject it because it breaks a use that works now: a hook may queue the answer while the dialog is already open. For instance, if menuAnswers is empty at opening and the hook pushes 7, TrackPopupMenu returns 7 today. Taking the answer early without a fallback would return 0. PendingAnswer therefore remembers whether it claimed anything, and if it did not, Take reads the queue after the hook, so the result is still 7.

Whether an answer was claimed has to be a separate flag, not a test for an empty value. A queued nullopt or a null print job is a deliberate cancel, and so is a queued 0 for the menu. If Take treated such a value as nothing claimed, it would go back to the queue and consume the next dialog's answer. With m_claimed set from the queue's state before the pop, a scripted cancel remains a cancel and uses up exactly one entry.

There is one visible consequence for hooks. While a dialog is open, its claimed answer is no longer in the queue, so a hook that counts the entries sees one fewer. A hook that clears or replaces a queue that was not empty at opening no longer influences the open dialog. That follows from giving the answer to the dialog at opening, and I consider it the right meaning for a script that is consumed front first. Existing hooks still have to be checked for reliance on the late read, though I expect that such use is rare.

The class goes beside NextAnswer and uses it for both the early and the late read, so the rule for an empty queue stays in one place. It holds a reference to the queue, which is safe because the queues are members of the platform and the object lives only for the duration of one dialog call. The five functions that call NextAnswer all change, since leaving one of them on the late read would make the order depend on the kind of dialog. MessageBox and ShowAboutBox return nothing and have no queue, so they stay as they are.

In SaveFileDialog the default extension is still added after the answer has been obtained, whichever way it was obtained. PrintDialog still returns null for an empty job and wraps any other job in SharedPrintJob. The comment at the top of the file says that each dialog first calls RunModal. That would mislead once an answer is claimed before the hook runs, so the comment has to describe the new order.

A test should open a dialog from inside the hook with two different answers queued, and check both return values against the order of the recorded requests. It should repeat this with a nullopt at the front, where the outer dialog must be cancelled and the inner one must receive the second entry. A third case should start with an empty queue and push the answer from the hook, because that is the behaviour a careless simplification would lose.

@@ -1,9 +1,11 @@
 /*
  * A headless test platform whose dialogs return answers that the test queues beforehand, and which
  * records each request (dialog spec, initial colour, menu point, message, about text) before
- * answering. Every dialog and message box first calls RunModal, which runs the test's whileModal
- * hook, so a test can act while a dialog is open. Print answers are shared jobs wrapped in a
- * forwarding PrintJob, so the test can still inspect a job after the viewer drops its wrapper.
+ * answering. Every dialog and message box calls RunModal before it returns, which runs the test's
+ * whileModal hook, so a test can act while a dialog is open. A dialog claims its queued answer
+ * before the hook runs, so a dialog of the same kind opened by the hook takes the answer behind it.
+ * Print answers are shared jobs wrapped in a forwarding PrintJob, so the test can still inspect a
+ * job after the viewer drops its wrapper.
  */
 #include "ScriptedPlatform.h"
 
@@ -49,6 +51,30 @@
     answers.pop_front();
     return answer;
 }
+
+// The answer of one open dialog. It is claimed from the queue when the dialog opens, so that
+// a dialog which the whileModal hook opens meanwhile cannot take it.
+template <class Answer>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::deque<Answer>& answers)
+        : m_answers(answers), m_claimed(!answers.empty()) {
+        if (m_claimed) m_answer = NextAnswer(m_answers);
+    }
+
+    // Called once, after the hook has run. Where the queue was empty at opening, an answer
+    // that the hook has queued since then still counts.
+    Answer Take() {
+        if (m_claimed) return std::move(m_answer);
+        return NextAnswer(m_answers);
+    }
+
+private:
+    std::deque<Answer>& m_answers;
+    // Kept apart from the answer, as an empty answer may be a scripted cancel.
+    bool m_claimed;
+    Answer m_answer{};
+};
 
 }  // namespace
 
@@ -100,14 +126,16 @@
 
 std::optional<std::string> ScriptedPlatform::OpenFileDialog(const FileDialogSpec& spec) {
     openDialogs.push_back(spec);
+    PendingAnswer pending(openFileAnswers);
     RunModal();
-    return NextAnswer(openFileAnswers);
+    return pending.Take();
 }
 
 std::optional<std::string> ScriptedPlatform::SaveFileDialog(const FileDialogSpec& spec) {
     saveDialogs.push_back(spec);
+    PendingAnswer pending(saveFileAnswers);
     RunModal();
-    std::optional<std::string> answer = NextAnswer(saveFileAnswers);
+    std::optional<std::string> answer = pending.Take();
     // A name typed without extension receives the default one, as the dialog adds it.
     if (answer && !spec.defaultExt.empty()) {
         // Only the last path component is checked for a dot: with defaultExt "bmp", "/a.b/pic"
@@ -121,13 +149,15 @@
 
 std::optional<Rgb> ScriptedPlatform::ChooseColour(Rgb initial) {
     colourDialogs.push_back(initial);
+    PendingAnswer pending(colourAnswers);
     RunModal();
-    return NextAnswer(colourAnswers);
+    return pending.Take();
 }
 
 std::unique_ptr<PrintJob> ScriptedPlatform::PrintDialog() {
+    PendingAnswer pending(printAnswers);
     RunModal();
-    std::shared_ptr<PrintJob> job = NextAnswer(printAnswers);
+    std::shared_ptr<PrintJob> job = pending.Take();
     // No scripted job stands for a cancelled print dialog.
     if (!job) return nullptr;
     return std::make_unique<SharedPrintJob>(std::move(job));
@@ -140,8 +170,9 @@
 
 int ScriptedPlatform::TrackPopupMenu(const MenuItem&, Point screenPoint) {
     menuPoints.push_back(screenPoint);
+    PendingAnswer pending(menuAnswers);
     RunModal();
-    return NextAnswer(menuAnswers);
+    return pending.Take();
 }
 
 std::string ScriptedPlatform::ExecutablePath() const {
